SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk or an I/O error. If that happens inside a registry batch, the store does not notice. Later writes in the batch are then saved one call at a time, even if the batch is dropped at the end, although the earlier writes are already gone.

After such a rollback, later writes in that batch should fail, and ending the batch with keep should report an error. Ending it without keep should still succeed. Cached registry data that contains the lost writes must become stale.

A batch keeps one write transaction open over many calls, and each writing call stands in its own savepoint. The store tracks this with `txn_`, `batch_` and `inSavepoint_`, which describe what the store asked SQLite to do. They do not follow what SQLite does by itself. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may undo only the failing statement, but it may also roll back the whole transaction. In the second case every savepoint disappears too, while `txn_` still says `Txn::Write`.

Take a batch of three calls, where the first sets value A and succeeds, the second sets B and hits a full disk that makes SQLite roll everything back, and the third sets C. Under the present lines, `endCall` runs `ROLLBACK TO qx_call` for the second call. That statement fails because the savepoint no longer exists, and its result is ignored. The third call then reaches `SAVEPOINT qx_call` with no transaction around it. SQLite accepts this and starts a new transaction, so releasing that savepoint commits C immediately.

The outcome is wrong for both ways of ending the batch. With `endBatch(false)` C stays in the database although the caller asked to drop everything. With `endBatch(true)` A is missing and C is present, and the final COMMIT probably fails because no transaction is active. That error comes after C is already visible to other processes. This breaks the promise that a batch goes in as one transaction.

SQLite already exposes the missing fact: `sqlite3_get_autocommit` returns nonzero exactly when the connection has no open transaction. While `txn_` is `Txn::Write`, that can only mean that SQLite ended the transaction itself. I therefore derive the state in a small file-local helper, `transactionLost`, instead of storing a separate flag that would have to be set on each failing statement and reset later. Checking the error code in place of the connection would be less reliable, because the same code can leave the transaction either open or gone.

In `beginWrite` the check goes just before the savepoint is set. A transaction that has just been opened by BEGIN IMMEDIATE has autocommit off, so ordinary writes pass. In the example, the third call now gets an error instead of setting a savepoint, and C is not written. I must not start a fresh transaction at this point, because the batch would then continue without A and could still be kept. I pass SQLITE_ABORT_ROLLBACK to `fail`, since its SQLite text describes what happened. It probably maps to the general registry I/O error, which I want to confirm in a test.

In `endCall` a lost transaction needs no `ROLLBACK TO`. I clear `inSavepoint_` and leave `txn_` as it is, so that later calls in the batch still recognise the loss. The generation counter has to move as well, because the process may have cached A after the first call. The counter moves at the end of each call until the batch ends, since a failing read can also cause the rollback when no savepoint is open. This costs some extra reloading in a batch that has already failed, which I accept.

In `endBatch` only the outermost end acts, as before. If the transaction is lost, it sets `txn_` to `Txn::None`, invalidates the cache and moves the counter, so the next write outside the batch starts normally. With `keep` it returns an error, because the writes the caller wanted are gone. Without `keep` it returns ERROR_SUCCESS, because nothing of the batch remains, and that is what the caller asked for.

A test can provoke the rollback by limiting the size of the database or of the file system and writing large values in a batch until one fails. It has to confirm that SQLite really dropped the whole transaction, as some failures undo a single statement. It should then pin down that a later write in the batch fails, that ending with `keep` returns an error and leaves neither A nor C, and that ending without it succeeds. A final write after the batch should work again, and `registryGeneration` should differ from its value after the first call.

@@ -51,6 +51,11 @@
   GetSystemTimeAsFileTime(&now);
   return static_cast<int64_t>(qx::fileTimeToU64(now));
 }
+
+// Only meaningful while txn_ is Write. After some errors (a full disk, an I/O error, no memory)
+// SQLite rolls back the whole transaction by itself, savepoints included. The connection is then
+// back in autocommit mode, although the store never ended the transaction.
+bool transactionLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 
 // Resets a cached statement when the step that used it is done.
 struct Stmt {
@@ -226,8 +231,16 @@
   if (txn_ == Txn::Read) {
     run("COMMIT");
   } else if (txn_ == Txn::Write && batch_ > 0) {
-    // The batch's transaction stays open; only this call's unfinished writes go.
-    if (inSavepoint_) {
+    if (transactionLost(db_)) {
+      // The savepoint went with the transaction. txn_ stays Write, so that beginWrite() refuses
+      // the rest of the batch and endBatch() can report the loss.
+      inSavepoint_ = false;
+      // Earlier calls of the batch may have been read back and cached; those writes are gone. The
+      // counter moves at the end of each call until the batch ends, as a failed read can be what
+      // lost the transaction and leaves no savepoint to tell it by.
+      bumpGeneration();
+    } else if (inSavepoint_) {
+      // The batch's transaction stays open; only this call's unfinished writes go.
       // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE takes
       // it off, so that the next call in the batch can set its own.
       run("ROLLBACK TO qx_call");
@@ -266,6 +279,10 @@
     clearCache();
     cacheValid_ = false;
   }
+  // Never true right after the BEGIN above, so this concerns a transaction that was joined. With
+  // none open, SAVEPOINT would start a transaction of its own and its RELEASE would commit this
+  // call at once, whatever the end of the batch decides.
+  if (transactionLost(db_)) return fail(SQLITE_ABORT_ROLLBACK, "continue a write");
   // Within a batch each writing call gets its own savepoint, so a failed call can be undone
   // without losing the earlier ones.
   if (batch_ > 0 && !inSavepoint_) {
@@ -285,6 +302,17 @@
 LSTATUS Store::endBatch(bool keep) {
   if (batch_ == 0 || --batch_ > 0) return ERROR_SUCCESS;
   if (txn_ != Txn::Write || !db_) return ERROR_SUCCESS;
+  // SQLite has already dropped the whole batch. That is an error for a caller who wants to keep
+  // it, and the wanted result for one who does not.
+  if (transactionLost(db_)) {
+    LSTATUS err = ERROR_SUCCESS;
+    if (keep) err = fail(SQLITE_ABORT_ROLLBACK, "commit a batch");
+    inSavepoint_ = false;
+    txn_ = Txn::None;
+    cacheValid_ = false;
+    bumpGeneration();
+    return err;
+  }
   // A savepoint still open here belongs to a call that did not reach commit(), so its writes are
   // dropped even when the batch is kept.
   if (inSavepoint_) {
